The undo comparison between one job and many never asks for a stop while an undo runs, although a stop is when work done ahead could leak through: files restored but never told, journal lines for files left alone, staged content left behind. Cover undos that are stopped midway, both real and dry runs, with one job and with many. Pin down which files are restored, what the undo's journal holds, that the pass still counts as one to undo, and that the next undo finishes the rest.

The tests around `Undo` compare an undo with one job to an undo with eight. The helper calls `RunUndo(root, sink, mode, true, {}, jobs)` and leaves the last parameter, `stopRequested`, at its default of none. An undo started this way cannot be stopped at all, so no case in the table can say anything about a stop.

That is a real gap, because `RunUndo` makes detailed promises about a stop. The undo ends after the file in hand, and the files restored are the first ones of its order. Each of them is told and has its line in the undo's journal. Nothing staged stays behind, and the pass is not marked undone, so the next undo can restore the rest. With many jobs, these promises are harder to keep than with one.

The risk comes from working ahead. With eight jobs, later files may already be read, checked and staged when the stop arrives, and journal lines are probably flushed for several files at once. A mistake there could restore a file that was never told, or leave a journal line for a file that never changed. The existing case of a file that cannot be written ends the undo by an exception, which is probably a different way out than a stop.

The stop has to come at a known point, otherwise two runs cannot be compared. A timer or a second thread would stop the two undos at different files. I therefore ask for the stop from the sink: `StoppingUndoSink` derives from `UndoLogSink`, passes each `FileDone` on to it, and sets the flag when the count of files told reaches `after`. Because `told_` is incremented before the comparison, an `after` of 0 never matches, and such an undo runs to its end.

`Undo` takes a `stopAfter` that defaults to 0, so the calls that do not name it keep their meaning. They now hand `RunUndo` a flag that stays false instead of no flag. I accept that difference, because a flag that is never set asks for nothing, and one code path in the helper is easier to read than two.

The helper also drops the `UndoResult` that `RunUndo` returns. For a stop, that result matters, since `stopped` is how a caller learns that the undo is unfinished. `UndoResult` declares no equality operator, so I copy its four members into `UndoRun`, whose defaulted comparison then covers them. `PrintTo` shows them too, so that a mismatch in a count is readable. When an exception ends the undo, they keep their initial values, and the comment says so.

With the result in `UndoRun`, the existing comparisons become stricter without further work. `EXPECT_EQ(Undo(many, 8, ...), reference)` now also fails when the two undos give different counts although their log lines agree. I expect this to hold for the program as it is, because the result also goes to the sink through `UndoEnded`, and what the sink is told must be the same for any number of jobs.

In the random comparison I add two cases, a repair and a dry run, both stopped after half of the changed files. The test already asserts more than four changed files, so the half is at least 2 and always less than the whole. The repair case also has edited and removed files, because the stop counts files told, whatever their outcome. Suppose 11 files changed: the stop comes after 5, and the undo goes newest first through indexes 10 to 6. Index 9 is edited and index 8 is removed, so 3 files are restored and 2 are left alone.

The table grows from four cases to six, so the loop goes from 8 rounds to 12 and each case still gets two random storages. Rounds 0 to 3 keep the storages and cases they have now. From round 4 on, the pairing shifts, which is harmless because every expectation in the loop is a comparison or follows from the case, not from a particular storage.

The follow-up undo currently runs only inside the block for the read-only file. I need it after a stop as well, so the `chmod` that makes the file writable again stays in that block and the second undo moves under a condition that also accepts `c.stopped`. After a stopped dry run, this second undo is a full repair on files that nothing has restored yet, which is a fair check that the dry run left the pass to be undone.

Comparing eight jobs with one is not enough, though, because both could be wrong in the same way. I therefore add a separate test with fixed expectations. It uses 60 uniform launchers made with `Stale`, so the expected bytes of every file are known both before and after the pass. It runs with 1 and with 8 jobs, and stops after 1, 7 and 59 files. The value 1 stops when the most work may lie ahead, and 59 stops with just one file left.

Take 8 jobs and a stop after 7. Under the present helper there is no way to express this, and `Undo` simply restores all 60 files. With `stopAfter` at 7, `restored` must be 7 and `stopped` true. The last 7 folders in the pass's order hold `old.7z` again, and the other 53 still hold `new.7z`. The next undo must restore exactly those 53 and report no stop.

The journals pin down the order as well. `JournaledFolders` walks all journals of the storage, oldest first, although its comment speaks of the pass's journal only, so I correct that comment. After the stop it must give the 60 folders of the pass followed by the last 7 in reverse, 67 in all. After the second undo it must give the pass's order followed by its exact reverse, 120 in all. A line left behind for a file that was only staged would show up at once.

`HasPassToUndo` closes the remaining question: it must be true after the stop and false after the second undo, since journals of undos are passed over. I do not assert `failed` for a stopped undo, nor how files that are already restored are counted, because the description of `UndoResult` does not settle either. The comparison between one and eight jobs still covers both in the random cases.

@@ -371,7 +371,26 @@
     int told_ = 0;
 };
 
-// The folders of the pass's journal, in its order.
+// Asks for a stop once the undo has told `after` files, whatever became of them; 0 for never.
+class StoppingUndoSink : public UndoLogSink {
+public:
+    StoppingUndoSink(RecordingLog& log, std::atomic<bool>& stop, int after)
+        : UndoLogSink(log), stop_(stop), after_(after) {}
+
+    void FileDone(UndoOutcome outcome, const AnsiString& path) override {
+        UndoLogSink::FileDone(outcome, path);
+        if (++told_ == after_) {
+            stop_ = true;
+        }
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    int after_;
+    int told_ = 0;
+};
+
+// The folders of the storage's journals, the oldest journal first, each in its own order.
 std::vector<std::string> JournaledFolders(const std::string& root) {
     std::vector<std::string> folders;
     for (const AnsiString& name : JournalNames(root)) {
@@ -443,12 +462,17 @@
     }
 }
 
-// What an undo told and what its journals hold, the times that differ between two runs taken
-// out: the undo's lines in order, and every journal's lines with its name and times as
-// "<time>".
+// What an undo told, the result it gave and what its journals hold, the times that differ
+// between two runs taken out: the undo's lines in order, and every journal's lines with its
+// name and times as "<time>".
 struct UndoRun {
     std::vector<std::string> lines;
     std::string error;  // the message of the exception that ended it, if one did
+    // The members of its UndoResult; as they stand here where an exception ended it.
+    int restored = 0;
+    int leftAlone = 0;
+    bool failed = false;
+    bool stopped = false;
     std::vector<std::string> journals;
     bool operator==(const UndoRun&) const = default;
 };
@@ -457,6 +481,8 @@
     for (const std::string& line : run.lines) {
         *os << line << "\n";
     }
+    *os << "-- restored " << run.restored << ", left alone " << run.leftAlone
+        << (run.failed ? ", failed" : "") << (run.stopped ? ", stopped" : "") << "\n";
     *os << "-- error: " << run.error << "\n";
     for (const std::string& journal : run.journals) {
         *os << "-- journal --\n" << journal;
@@ -469,12 +495,19 @@
     return std::regex_replace(text, time, "<time>");
 }
 
-UndoRun Undo(const std::string& root, int jobs, RecoveryMode mode = RecoveryMode::Repair) {
+// The undo of `root`, asked to stop once it has told `stopAfter` files (0 for no stop).
+UndoRun Undo(const std::string& root, int jobs, RecoveryMode mode = RecoveryMode::Repair,
+             int stopAfter = 0) {
     UndoRun run;
     RecordingLog log;
-    UndoLogSink sink(log);
+    std::atomic<bool> stop{false};
+    StoppingUndoSink sink(log, stop, stopAfter);
     try {
-        RunUndo(root, sink, mode, true, {}, jobs);
+        const UndoResult result = RunUndo(root, sink, mode, true, {}, jobs, &stop);
+        run.restored = result.restored;
+        run.leftAlone = result.leftAlone;
+        run.failed = result.failed;
+        run.stopped = result.stopped;
     } catch (const Exception& e) {
         run.error = ReplaceAll(e.Message(), root, "<root>/");
     }
@@ -490,10 +523,67 @@
     return run;
 }
 
+// A stop asked for while an undo runs ends it after the file just told, however many files were
+// read and staged ahead: the newest changes are taken back, each with its line in the undo's
+// journal, every other file is as the pass left it, and the next undo takes back the rest.
+TEST(ParallelPassTest, StoppedUndoTakesBackTheNewestChangesAndTheNextUndoTheRest) {
+    constexpr int kFolders = 60;
+    for (const int jobs : {1, 8}) {
+        for (const int stopAfter : {1, 7, kFolders - 1}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", stopped after " +
+                         std::to_string(stopAfter));
+            const TempFolder storage;
+            for (int i = 0; i < kFolders; ++i) {
+                const std::string folder = "game-" + std::to_string(100 + i);
+                storage.Write(folder + "/" + folder + ".desktop", Stale(folder));
+                storage.Write(folder + "/new.7z", "");
+            }
+            RecordingLog log;
+            ASSERT_EQ(RunRecoveryPass(storage.Path(), "*.7z", log), kFolders);
+            const std::vector<std::string> changed = ChangedFolders(log.lines);
+            ASSERT_EQ(changed.size(), static_cast<std::size_t>(kFolders));
+
+            // The newest `count` changes are taken back, the others are as the pass made them.
+            const auto expectTakenBack = [&](int count) {
+                for (int i = 0; i < kFolders; ++i) {
+                    const std::string& folder = changed[static_cast<std::size_t>(i)];
+                    std::string expected = Stale(folder);
+                    if (i < kFolders - count) {
+                        expected = ReplaceAll(expected, "/old.7z", "/new.7z");
+                    }
+                    EXPECT_EQ(storage.Read(folder + "/" + folder + ".desktop"), expected);
+                }
+                EXPECT_FALSE(AnythingStaged(TreeSnapshot(storage.Path())));
+            };
+
+            const UndoRun first = Undo(storage.Path(), jobs, RecoveryMode::Repair, stopAfter);
+            EXPECT_TRUE(first.error.empty()) << first.error;
+            EXPECT_TRUE(first.stopped);
+            EXPECT_EQ(first.restored, stopAfter);
+            expectTakenBack(stopAfter);
+            // The pass's journal comes first, then the undo's, newest change first.
+            std::vector<std::string> journaled = changed;
+            journaled.insert(journaled.end(), changed.rbegin(), changed.rbegin() + stopAfter);
+            EXPECT_EQ(JournaledFolders(storage.Path()), journaled);
+            EXPECT_TRUE(HasPassToUndo(storage.Path()));
+
+            const UndoRun second = Undo(storage.Path(), jobs);
+            EXPECT_TRUE(second.error.empty()) << second.error;
+            EXPECT_FALSE(second.stopped);
+            EXPECT_EQ(second.restored, kFolders - stopAfter);
+            expectTakenBack(kFolders);
+            journaled.insert(journaled.end(), changed.rbegin() + stopAfter, changed.rend());
+            EXPECT_EQ(JournaledFolders(storage.Path()), journaled);
+            EXPECT_FALSE(HasPassToUndo(storage.Path()));
+        }
+    }
+}
+
 // An undo with many jobs reads, checks and stages ahead of the file in turn; whatever it meets,
 // it tells, leaves in the files and writes in the journals exactly what the undo with one job
 // does: over random storages, with files edited or removed since the pass, one that cannot be
-// written (which ends the undo midway, and a later undo goes on from there), and a dry run.
+// written or a stop asked for (each ends the undo midway, and a later undo goes on from there),
+// and dry runs.
 TEST(ParallelPassTest, ManyJobsUndoAsOneJobDoes) {
     struct Case {
         const char* name;
@@ -501,15 +591,18 @@
         int removed;    // ... one removed
         bool readOnly;  // a rewritten file in the middle cannot be written back
         RecoveryMode mode;
+        bool stopped;  // a stop is asked for once half of the files are told
     };
     const Case cases[] = {
-        {"every file as the pass left it", 0, 0, false, RecoveryMode::Repair},
-        {"files changed and gone since", 3, 7, false, RecoveryMode::Repair},
-        {"stopped midway by a file that cannot be written", 5, 0, true, RecoveryMode::Repair},
-        {"a dry run", 4, 0, false, RecoveryMode::DryRun},
+        {"every file as the pass left it", 0, 0, false, RecoveryMode::Repair, false},
+        {"files changed and gone since", 3, 7, false, RecoveryMode::Repair, false},
+        {"ended midway by a file that cannot be written", 5, 0, true, RecoveryMode::Repair, false},
+        {"a dry run", 4, 0, false, RecoveryMode::DryRun, false},
+        {"stopped on request", 4, 6, false, RecoveryMode::Repair, true},
+        {"a dry run stopped on request", 4, 0, false, RecoveryMode::DryRun, true},
     };
     std::mt19937 random(20270101);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 12; ++round) {
         const Case& c = cases[round % std::size(cases)];
         SCOPED_TRACE("round " + std::to_string(round) + ": " + c.name);
         const TempFolder work;
@@ -551,18 +644,23 @@
             }
         }
 
-        const UndoRun reference = Undo(one, 1, c.mode);
-        EXPECT_EQ(Undo(many, 8, c.mode), reference);
+        const int stopAfter = c.stopped ? static_cast<int>(changed.size() / 2) : 0;
+        const UndoRun reference = Undo(one, 1, c.mode, stopAfter);
+        EXPECT_EQ(Undo(many, 8, c.mode, stopAfter), reference);
+        EXPECT_EQ(reference.stopped, c.stopped);
         EXPECT_EQ(TreeSnapshot(many).Entries(), TreeSnapshot(one).Entries());
         EXPECT_FALSE(AnythingStaged(TreeSnapshot(many)));
         if (!readOnly.empty()) {
             EXPECT_NE(reference.error.find("Unable to write to <root>/"), std::string::npos)
                 << reference.error;
-            // The undo that follows takes up where that one ended, alike with any jobs.
             for (const std::string& root : {one, many}) {
                 ::chmod((root + readOnly).c_str(), 0644);
             }
+        }
+        if (!readOnly.empty() || c.stopped) {
+            // The undo that follows takes up where that one ended, alike with any jobs.
             const UndoRun second = Undo(one, 1);
+            EXPECT_FALSE(second.stopped);
             EXPECT_EQ(Undo(many, 8), second);
             EXPECT_TRUE(second.error.empty()) << second.error;
             EXPECT_EQ(TreeSnapshot(many).Entries(), TreeSnapshot(one).Entries());
